The merge benchmark measures only an incoming table in which half of the keys match the local one. Also measure merges where every incoming key matches and where none does, at the same record counts, so slowdowns in either case show up. Existing benchmark names and results must stay comparable.

`BM_MergeEncoders` fills the incoming table with an offset of `count / 2`, so half of its keys are also in the local table, and that ratio is fixed. A merge probably does different work for a record that matches than for one that does not, because `CQvxDatabaseSyncTableCallback` has separate questions for replacing, adding and deleting. With one even mix, a slowdown in replacing cannot be told from one in adding or deleting, and the two extremes are never timed.

I move the body into `MergeEncoders`, which takes a `matchPercent`, and keep `BM_MergeEncoders` as a thin wrapper that passes 50. Making the ratio a second benchmark argument would be shorter, but it would turn `BM_MergeEncoders/1000` into `BM_MergeEncoders/1000/50` and break comparison with saved results. The new names, `BM_MergeSameEncoders` and `BM_MergeNewEncoders`, do not contain the old one, so a filter on `BM_MergeEncoders` still selects just the half-matching case.

The offset becomes `count - count * matchPercent / 100`. For `count` 1000 the present line gives 500, so the incoming keys run from 500 to 1499 against the local 0 to 999. With `matchPercent` 50 the new expression also gives 500. With 100 it gives 0 and both tables hold the same keys, while with 0 it gives 1000 and the incoming keys start right after the last local one. At 40000 records the product is at most 4000000, which fits easily in an `int`, and the three registered counts divide without a remainder at these percentages.

The comment about the offset describes only the half-matching case, so it has to describe the general rule instead. The new benchmarks use the same three counts and the same millisecond unit, so their rows can be read beside the existing ones; the price is a longer full run. There is no separate test to write, but a run should list all three merge benchmarks without an error from `SkipWithError`.

@@ -46,14 +46,15 @@
     }
 }
 
-void BM_MergeEncoders(benchmark::State& state)
+// Times a merge in which matchPercent of the incoming keys are also in the local table.
+void MergeEncoders(benchmark::State& state, int matchPercent)
 {
     const int count = static_cast<int>(state.range(0));
     CQvxDatabaseTable incoming;
     AddFields(incoming);
-    // An offset of count/2 makes the incoming keys count/2 to 3*count/2-1 against the local 0 to
-    // count-1, so half of them match.
-    Fill(incoming, count, count / 2);
+    // The local keys are 0 to count-1, and the offset moves the incoming ones past those that
+    // must not match. For example, count 1000 and matchPercent 50 give the keys 500 to 1499.
+    Fill(incoming, count, count - count * matchPercent / 100);
     CStringList keys;
     keys.AddTail("Manufacturer");
     keys.AddTail("Model");
@@ -72,7 +73,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Half of the incoming keys are in the local table.
+void BM_MergeEncoders(benchmark::State& state) { MergeEncoders(state, 50); }
 BENCHMARK(BM_MergeEncoders)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Both tables hold the same keys.
+void BM_MergeSameEncoders(benchmark::State& state) { MergeEncoders(state, 100); }
+BENCHMARK(BM_MergeSameEncoders)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The tables have no key in common.
+void BM_MergeNewEncoders(benchmark::State& state) { MergeEncoders(state, 0); }
+BENCHMARK(BM_MergeNewEncoders)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_SortedRequery(benchmark::State& state)
 {
